Make the music fader end each fade at what was asked for. Today the volume can go past the fade-out threshold and past the next piece's volume by up to one step. A piece asked for at a lower volume than the source has never gets quieter, because the fade-in just ends. If the fader is disabled in the middle of a fade-out, the wanted piece is lost and the old one comes back on enabling. Volumes should land exactly, fades should work downwards too, and the wanted piece should survive disabling. Before the first Fade, the starting volume must stay.

The fader moves one audio source through two phases in update. FadingOut lowers the volume until it is no longer above FadeOutThresholdPrivate and then calls FadeToNextClip. FadingIn raises the volume until it is no longer below nextClipVolume and then sets the state to None. Both phases test first and then apply a whole step, and the existing comment admits that the volume can end up to one step below the threshold. The fade-in has the same flaw at the other end, where nothing mentions it.

How much this matters depends on the step, which is the fade speed times the unscaled frame time. At the default speed of 0.05 per second it is tiny. However, Fade has an overload with its own speed, and the engine counts a frame as up to 0.25 seconds. At a speed of 0.7 such a frame gives a step of 0.175, which is audible. A low threshold can even push the volume below zero, and a target of 1 can be exceeded, although the source's volume is meant to lie between 0 and 1.

Take a source at 1, a threshold of 0.5, a next volume of 0.9 and steps of 0.175. The present lines give 0.825, 0.65 and 0.475, then swap, then give 0.65, 0.825 and 1.0. The new piece therefore ends 0.1 louder than requested and stays there. With the new lines the fade-out gives 0.825, 0.65 and 0.5, and after the swap the fade-in gives 0.675, 0.85 and 0.9. Both ends are exact.

The second problem is the direction. The fade-in only asks whether the volume is below nextClipVolume, so a source that is already louder than the target counts as finished. Suppose nothing is playing, the source is at 0.3, and a piece is requested at 0.2. FadeToNextClip leaves the volume alone, update finds that 0.3 is not below 0.2, and the piece plays at 0.3 for good. The same happens after a fade-out whose threshold is higher than the next volume. It also happens when the player returns to a piece that is still fading out and asks for a lower level than it has at that moment.

Both volume problems have one cure: a step towards a target from either side that is shortened when it would pass the target. I write it as stepTowards in an anonymous namespace, using std::min and std::max. With it, the quiet piece goes from 0.3 to 0.2 in about two seconds at the default speed and then rests there. Because the last step returns the target itself and not a computed sum, the fade-in can compare the volume with nextClipVolume exactly and needs no tolerance.

I considered setting the volume directly in FadeToNextClip whenever it is above the target. That would cure the louder-than-wanted case in one line, but it makes the level jump, and when the player returns to the old piece no swap happens at all, so the jump would have to be repeated there. Moving gradually inside FadingIn covers all of these cases in one place, and it keeps the comment in FadeToNextClip true that the volume is not reset there.

The downward direction has one trap. Before any Fade, nextClipVolume is 0, and Play relies on the fade-in ending at once so that the source stays at its starting volume. With a two-way fade, that 0 would look like a request for silence, and the music would slowly die away after the fader is enabled. So I need to tell "nothing asked yet" from "asked for 0". hasTargetLevel answers that: there is a level to reach once nextClip is set or nextClipVolume is above 0. The second half keeps a level that somebody writes straight into the public field working as it does now.

The third problem is in onDisable. It disables the source and calls Stop, which ends any fade. If the fader was fading out, the source still holds the old clip, because the clip changes only at the swap. On enabling, Play starts whatever clip the source holds and fades it towards nextClipVolume. So the old piece returns with the new piece's level, and the piece that was asked for never starts unless someone asks again.

With numbers: the old piece is at 1 and fades towards a new one at 0.8 with the default threshold of 0.05, and the fader is disabled when the volume has reached 0.6. Today, enabling restarts the old piece at 0.6 and raises it to 0.8. With the new lines, disabling puts the new piece and its loop setting into the source and lowers the volume to 0.05. Enabling then starts the new piece there, and it rises to 0.8 in about fifteen seconds. This is the state that an undisturbed fade-out would have reached.

I finish the switch in onDisable and not in onEnable or Play. By the time the fader is enabled again, the state is None, and a difference between nextClip and the source's clip could also come from an explicit Stop during a fade-out, which is declared to end the fade. In onDisable the state still says whether a switch was under way, so I read it before Stop clears it. Lowering the volume is inaudible, since the source has just been stopped. I use std::min there so that a source already below the threshold is not raised.

This has a consequence for requests that arrive while the fader is disabled. Asking for the old piece used to be dropped, because the source still held it; now the source holds the new piece, so the old one is taken back with its own volume. Conversely, asking again for the new piece now counts as a repeated request and is dropped together with its volume and loop, as for any piece the source already holds. The music manager asks for both of its pieces at volume 1 and looping, so its repeated requests carry nothing new.

The frame on which each phase ends should stay the same for a given starting level. The threshold test still comes before the step, so the swap happens on the frame after the threshold is reached, and the fade-in still takes one further frame to become None. I do not carry the unused part of a shortened step into the next phase. That would save at most one frame and would mix the two phases. A fade-in after a fade-out can now begin slightly higher than before, because the volume rests on the threshold and no longer below it, so it may finish a frame earlier.

A few comments become false and need to follow the behaviour. The overview says that the volume is raised again, the remark on returning to a piece speaks of bringing it up, FadeToNextClip speaks of a level about at the threshold, and Play explains itself by nextClipVolume being 0. The clip and loop assignments move into a small helper, takeNextClip, because the regular swap and the early one in onDisable must set the same two fields.

Tests should pin down the exact landings: with coarse frames the volume equals the threshold just before the swap and equals the requested volume at the end. A request for a quieter piece on an idle source should sink to its level, and so should a return to a fading piece at a lower level. A fader that has never been given a Fade should keep its starting volume over many frames. Finally, disabling during a fade-out and enabling again should play the wanted clip with its loop setting, starting from the threshold.

@@ -1,15 +1,50 @@
 // The music fader's per-frame volume steps and the switch from one piece to the next.
 #include "shell/FadingAudioSource.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// The level one step closer to target, from either side. The last step is shortened, so the level
+// lands on target itself and does not pass it, however long the frame was.
+float stepTowards(float level, float target, float step) {
+    if (level < target) {
+        return std::min(level + step, target);
+    }
+    return std::max(level - step, target);
+}
+
+// Whether there is a level to fade to. Before the first Fade nextClipVolume is still its default 0,
+// which means that nothing was asked for, not that the source should fall silent.
+bool hasTargetLevel(const FadingAudioSource& fader) {
+    return !fader.nextClip.empty() || fader.nextClipVolume > 0;
+}
+
+// Puts the wanted piece into the source without starting it.
+void takeNextClip(FadingAudioSource& fader) {
+    fader.audioSource->clip = fader.nextClip;
+    fader.audioSource->loop = fader.nextClipLoop;
+}
+
+// Brings a fade-out to its end at once, for a source that is silent anyway: the volume goes to the
+// threshold (a lower one stays) and the wanted piece is in place for the next play().
+void finishFadeOut(FadingAudioSource& fader) {
+    fader.audioSource->volume = std::min(fader.audioSource->volume, fader.FadeOutThresholdPrivate);
+    takeNextClip(fader);
+}
+
+}  // namespace
+
 // Drives one audio source through a small state machine: Fade stores the wanted clip and level,
-// update lowers the volume to the threshold, FadeToNextClip swaps the clip, and update raises the
-// volume again to nextClipVolume. Both Fade overloads set the private speed and threshold before
-// they share DoTheFade. While the source is missing or inactive, update leaves the fade where it
-// stands.
+// update lowers the volume to the threshold, FadeToNextClip swaps the clip, and update takes the
+// volume on to nextClipVolume, up or down. Both Fade overloads set the private speed and threshold
+// before they share DoTheFade. While the source is missing or inactive, update leaves the fade
+// where it stands; disabling the fader itself finishes a fade-out early, so that the wanted clip
+// is the one that plays when the fader is enabled again.
 void FadingAudioSource::awake() {
     FadeOutThresholdPrivate = FadeOutThreshold;
     FadeSpeedPrivate = FadeSpeed;
@@ -50,8 +85,9 @@
     // The source's clip changes only at the swap, so during a fade-out it still names the old
     // piece. In the other states a repeated request is dropped together with its volume and loop.
     if (clip == audioSource->clip) {
-        // Back to the piece that is still fading out: keep it and bring it up again instead of
-        // finishing the switch to a piece that is no longer wanted.
+        // Back to the piece that is still fading out: keep it and take it to the level asked for
+        // now, which may be above or below the present one, instead of finishing the switch to a
+        // piece that is no longer wanted.
         if (fadeState == FadeState::FadingOut) {
             nextClip = clip;
             nextClipVolume = volume;
@@ -74,10 +110,10 @@
 }
 
 void FadingAudioSource::FadeToNextClip() {
-    // The volume is not reset here, so the fade-in starts from the level the source has: about the
-    // threshold after a fade-out, or its current volume when nothing was playing.
-    audioSource->clip = nextClip;
-    audioSource->loop = nextClipLoop;
+    // The volume is not reset here, so the fade-in starts from the level the source has: the
+    // threshold after a fade-out (or less, if the source was quieter from the start), or its
+    // current volume when nothing was playing.
+    takeNextClip(*this);
     fadeState = FadeState::FadingIn;
     // A disabled source only takes the clip; onEnable starts it later through Play().
     if (sourceEnabled()) {
@@ -92,18 +128,22 @@
     const float step = FadeSpeedPrivate * static_cast<float>(engine().clock().unscaledDeltaTime());
     switch (fadeState) {
         case FadeState::FadingOut:
-            // The test comes before the step, so the volume can end up to one step below the
-            // threshold. With the defaults, going from 0.3 to 0.05 at 0.05 per second takes about
-            // five seconds.
+            // The test comes before the step, so the volume rests on the threshold for one frame
+            // and the swap follows on the next. With the defaults, going from 0.3 to 0.05 at 0.05
+            // per second takes about five seconds.
             if (audioSource->volume > FadeOutThresholdPrivate) {
-                audioSource->volume -= step;
+                audioSource->volume =
+                    stepTowards(audioSource->volume, FadeOutThresholdPrivate, step);
             } else {
                 FadeToNextClip();
             }
             break;
         case FadeState::FadingIn:
-            if (audioSource->volume < nextClipVolume) {
-                audioSource->volume += step;
+            // Downwards as well: the source may be louder than the new piece should be, when the
+            // threshold is above its volume or when nothing was playing before. The last step gives
+            // nextClipVolume itself, so the exact comparison ends the fade.
+            if (hasTargetLevel(*this) && audioSource->volume != nextClipVolume) {
+                audioSource->volume = stepTowards(audioSource->volume, nextClipVolume, step);
             } else {
                 fadeState = FadeState::None;
             }
@@ -114,8 +154,8 @@
 }
 
 void FadingAudioSource::Play() {
-    // Before the first Fade nextClipVolume is 0, so update ends this fade-in at once and the
-    // source stays at its starting volume.
+    // Before the first Fade there is no level to fade to (see hasTargetLevel), so update ends this
+    // fade-in at once and the source stays at its starting volume.
     fadeState = FadeState::FadingIn;
     if (audioSource) {
         audioSource->play();
@@ -142,8 +182,14 @@
     if (!audioSource || !eng::Engine::exists()) {
         return;
     }
+    // Stop ends the fade, and the source still holds the old piece during a fade-out. Finish the
+    // switch here, or onEnable would bring back the piece that was on its way out.
+    const bool switchPending = fadeState == FadeState::FadingOut;
     audioSource->setEnabled(false);
     Stop();
+    if (switchPending) {
+        finishFadeOut(*this);
+    }
 }
 
 bool FadingAudioSource::sourceEnabled() const {
